Log.h offers Log::AddListener and Log::RemoveListener, but the log has no implementation behind them, so code that wants to react to log lines as they are written cannot use them. Please make listeners work as the header promises: they get every line on the writing thread, after printing, outside the log's lock, and are not handed lines they write themselves. After RemoveListener returns, the owner should be able to destroy what the listener uses, except when removal happens inside a listener. A throwing listener must not break the code that logs; its failure should be logged instead.

Log.h declares a Listener type, AddListener and RemoveListener, and it describes their behaviour in some detail. The log itself implements none of that. LogState holds captures, a console level and a flag, and Log::Write ends once every capture has had its Append call. A caller of AddListener would compile against the header and then fail to link, because there is no definition to find.

The header comment is effectively the specification, so I start from its promises. A listener sees every line, on the thread that wrote it, after it was printed and outside the log's lock. It may write lines itself, and those are not handed back to it. Once RemoveListener has returned, no further call of that listener starts.

The obvious shortcut is to call listeners in the same loop as the captures, but that cannot work. Write holds s.mutex there, and std::mutex is not recursive, so a listener that logs would lock the same mutex twice on one thread. Write therefore has to copy the listener list while it holds the lock, release the lock, and only then make the calls. The printing and the capture loop stay under the lock, so captures keep their single order across threads.

Copying the list means that a Write on one thread can still hold a listener that another thread has just removed. I keep each listener in a ListenerRecord owned by a shared_ptr, so the std::function stays alive for as long as some Write may touch it. The record also has a removed flag, which is checked under the lock right before each call. A stale copy of the list therefore does not lead to a late call.

The flag alone leaves a small gap. A thread can pass the check, be suspended, and enter the listener's body after RemoveListener has returned elsewhere. An owner that removes its listener in a destructor would then have its members used after they are gone. So I count running calls in the record, and RemoveListener waits on a condition variable until that count is zero. This is stronger than the header's wording, but it is what an owner needs in order to tear down safely.

Waiting needs one exception. A listener that removes itself is inside its own call, so the count cannot reach zero while it waits. Two listeners on two threads that remove each other would block in the same way. When the calling thread is already inside any listener, RemoveListener marks the record and returns without waiting. New calls are still prevented, and a call that has already passed the check counts as started. There is a remaining cost for ordinary callers: they must not hold a lock that the listener needs while they remove it, and I state that in a comment.

I also consider giving each listener a recursive mutex that is held during its call. It would make removal simple, but it fails once listeners write lines. One thread inside listener A could log and wait for B's mutex, while another thread inside B logs and waits for A's mutex. A counter guarded by the state's mutex is never held across a call, so it cannot produce that deadlock.

For lines that a listener writes itself, I need to know which listeners are running on the current thread. ListenerCall objects live on the stack and link to the enclosing one through a thread_local pointer, so checking means walking a short chain. A single flag per thread would be simpler, but it would also hide A's lines from B, and the header promises that listeners see every line apart from their own. The chain also ends indirect loops: if A logs, B receives that line and logs in turn, then A and B are both on the chain and neither is called again.

The header does not say what happens when a listener throws. Letting the exception out of Write would make a plain Log::Error call throw at callers that have no reason to expect it, some of which are already handling another exception. TweenManager, for example, passes a caught exception to Log::Exception. I catch it and write an exception line with the text from DescribeCurrentException. The failing listener is still on the chain at that point, so it does not receive the report about itself, while the other listeners and the captures do.

Take Log::Info("loaded") with the console level at Info and one listener registered. Under the present lines, the text "[info] loaded" goes to stderr, each capture gets an entry, and Write returns. Under the new lines those two steps are the same, and then the listener is called with LogLevel::Info and "loaded". If the console level is Warning, nothing is printed, but the captures and the listener still get the line, because the level check only guards the fprintf.

Now suppose that this listener throws std::runtime_error("full"). The caller of Log::Info sees a normal return. A second line appears at the exception level, and its message is probably "Log listener failed: std::runtime_error: full", given how DescribeInto joins the type name and what(). With a second listener registered after the first, that second listener receives the failure line before "loaded", because the nested Write runs to its end before the outer loop moves on. The same order applies to any line that a listener writes, and I accept it as a consequence of calling on the writing thread.

There is one more trap in removal. Dropping the last shared_ptr destroys the std::function together with whatever it captured by value, and such a destructor might log. If that happened under s.mutex, it would deadlock. RemoveListener therefore moves the record into a local declared before the lock, so the lock is released first. An id that is not registered, including one that has already been removed, is simply ignored.

The cost for programs without listeners is small. Copying an empty vector does not allocate, and the loop after the unlock does nothing. With listeners, each call takes the state's mutex twice for a short time, once to start and once to finish, which seems fine for logging. What listeners do not get is one order across threads: two threads that write at the same moment may reach a listener in either order, or even at the same time. The file's opening comment should say so, since it promises one order for captures.

Tests should pin down that a listener gets a line that the console level hides, and that a line it writes reaches a LogCapture and a second listener but does not come back to it. They should also cover a listener that removes itself during a call and gets nothing afterwards, and a throwing listener whose failure is logged once while the logging call returns normally. A threaded test can hold a listener inside its call, start RemoveListener on another thread, and check that it returns only after the call is released.

@@ -4,24 +4,44 @@
  * lines from several threads reach the captures in one order. Captures register on construction
  * and unregister on destruction under the same mutex. Exceptions are turned into text first,
  * nested causes included, and then written like other lines.
+ * Listeners are called by the writing thread after the mutex is released, so they may log
+ * themselves; lines of different threads can reach them in any order, or at the same time.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/TypeName.h"
 
 namespace engine {
 namespace {
+
+// One registered listener. It is shared because a Write on another thread may still hold it after
+// RemoveListener took it off the list. The state's mutex guards removed and running.
+struct ListenerRecord {
+    int id = 0;
+    Log::Listener call;
+    bool removed = false;
+    // Calls in progress, over all threads.
+    int running = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     // Not owned: a capture puts its own address here and takes it out in its destructor.
     std::vector<LogCapture*> captures;
+    // In the order of registration, which is also the order of the calls for one line.
+    std::vector<std::shared_ptr<ListenerRecord>> listeners;
+    int nextListenerId = 1;
+    // Signalled when the last running call of some listener has ended.
+    std::condition_variable listenerIdle;
     LogLevel consoleLevel = LogLevel::Info;
     bool infoStackTrace = false;
 };
@@ -30,6 +50,53 @@
     // Built on the first call, so logging from another file's static initialiser finds it ready.
     static LogState state;
     return state;
+}
+
+// Marks a listener as running for as long as the object lives. The objects of one thread form a
+// chain through outer_, which tells the listeners that are running on that thread.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerRecord& record) : record_(record), outer_(innermost_) {
+        // A line written inside a listener's own call is not handed back to it.
+        for (const auto* c = innermost_; c; c = c->outer_) {
+            if (&c->record_ == &record) return;
+        }
+        std::lock_guard lock(State().mutex);
+        if (record_.removed) return;
+        ++record_.running;
+        innermost_ = this;
+        started_ = true;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        innermost_ = outer_;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--record_.running == 0) s.listenerIdle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Started() const { return started_; }
+    static bool AnyOnThisThread() { return innermost_ != nullptr; }
+
+private:
+    static inline thread_local ListenerCall* innermost_ = nullptr;
+    ListenerRecord& record_;
+    ListenerCall* outer_;
+    bool started_ = false;
+};
+
+void CallListener(ListenerRecord& record, LogLevel level, std::string_view message) {
+    ListenerCall call(record);
+    if (!call.Started()) return;
+    try {
+        record.call(level, message);
+    } catch (...) {
+        // Code that logs must not fail because of a listener. The call still counts as running
+        // here, so the failing listener does not get this line.
+        Log::Write(LogLevel::Exception, "Log listener failed: " + DescribeCurrentException());
+    }
 }
 
 void DescribeInto(const std::exception& e, std::string& out, int depth) {
@@ -66,7 +133,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Relies on the enum's order: at Warning, Info lines are not printed but still reach the
     // captures below.
     if (level >= s.consoleLevel) {
@@ -77,6 +144,10 @@
     // Still under the state's lock, so no capture can finish unregistering during the loop. The
     // lock order is state first, then capture.
     for (auto* c : s.captures) c->Append(level, message);
+    // Listeners may log, add or remove listeners, so they run from a copy and without the lock.
+    const auto listeners = s.listeners;
+    lock.unlock();
+    for (const auto& l : listeners) CallListener(*l, level, message);
 }
 
 void Log::Exception(const std::exception& e) {
@@ -99,6 +170,36 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     return s.infoStackTrace;
+}
+
+int Log::AddListener(Listener listener) {
+    auto record = std::make_shared<ListenerRecord>();
+    record->call = std::move(listener);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    record->id = s.nextListenerId++;
+    s.listeners.push_back(record);
+    return record->id;
+}
+
+void Log::RemoveListener(int id) {
+    auto& s = State();
+    // Declared before the lock, so that whatever the listener captured is destroyed after the
+    // lock is released and may log.
+    std::shared_ptr<ListenerRecord> record;
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                 [&](const auto& l) { return l->id == id; });
+    if (it == s.listeners.end()) return;
+    record = std::move(*it);
+    s.listeners.erase(it);
+    record->removed = true;
+    // Inside a listener there is no waiting: it could be for this very call, or for a listener
+    // that is removing this one.
+    if (ListenerCall::AnyOnThisThread()) return;
+    // Lets the caller destroy what the listener uses. The caller must not hold a lock that the
+    // listener takes.
+    s.listenerIdle.wait(lock, [&] { return record->running == 0; });
 }
 
 LogCapture::LogCapture() {
